The syntax language tests check much of the catalogue by sample. Detection is checked against a hand-written table, so an extension or whole file name missing from that table could stop working unnoticed. The word list sizes are read from each language's own function, while a lookup by id returns the catalogue's entry, and the two are never compared beyond the id. Please make the tests cover every listed extension and whole name, in lower and upper case, make id lookup strict for every language, and confirm that both routes give the same complete definition.

The detection test ends in a loop that compares `detected(c.fileName)` with `c.id` for each row of a table. That is a good way to pin the awkward names, but it protects only the names somebody thought of writing down. If a language lists an extension that has no row, that extension can stop leading to its language and this loop still passes. The catalogue already holds the full list of extensions and whole names, so the tests can ask it directly.

The second gap is in the definition test. It compares `c.language.keywords.size()` and `c.language.types.size()` with the numbers in the row, and `c.language` is a reference to what the language's own function returns. A caller who looks a language up by id receives an element of `SyntaxLanguage::all()` instead, which is a vector of values and therefore holds separate objects. Nothing in that loop looks at those objects.

Comparing the two with `EXPECT_EQ` does not close the gap. I know from the type's declaration that `operator==` on `SyntaxLanguage` compares `id` and nothing else. An entry with the right id and an empty keyword set would count as equal to the full definition. The comparison has to go through the fields one at a time.

So I write a helper, `expectSameDefinition`, that takes the looked-up entry and the expected definition and checks each declared field. Separate checks also give a better failure than one large boolean, because the failing field is named in the output. I do not want to widen `operator==` for this, since identity by id is deliberate and another test in this file depends on it.

Two of those fields are sets of `char16_t`. `EXPECT_EQ` prints both operands when it fails, and some versions of the test library probably cannot print that character type under the newer language standard. For these two I compare with `==` inside `EXPECT_TRUE`. The failure then shows the expression but not the contents, which is an acceptable price for a test that compiles without depending on the library version.

As an example, suppose the catalogue's Swift entry loses one keyword while `SyntaxLanguage::swift()` keeps its full set. Under the present lines the size check reads `swift()` and passes, because its size still equals the number in the row. Under the new lines `SyntaxLanguage::language(c.language.id)` returns the damaged entry, and the `keywords` comparison in the helper fails under the trace for that id.

For detection I walk over `SyntaxLanguage::all()` and build a name from each extension, such as "sample." followed by "tsx". The result must be the id of the language that lists the extension. I compare ids through the existing `detected` helper and not addresses, because the declaration of `detect` does not promise that its pointer refers to an element of the vector. Demanding one owner per extension is safe, because the definition test already requires that no extension belongs to two languages.

Each extension is tried a second time in upper case, so "sample.TSX" must also give "typescript". A small `upperCased` helper does the conversion for the ASCII letters a to z and leaves other bytes alone. I prefer that to the standard character functions, whose result depends on the locale. The check also catches bad data: extensions are meant to be stored in lower case, so one stored as "TSX" would probably never match a name that has been folded to lower case, and the walk would report it.

Whole names need slightly different treatment. The declared contract says that a whole-name match comes before the extension, but it does not say that two languages can never claim the same whole name. I therefore require that the detected language lists the name itself, not that it is the particular entry the loop is visiting. If detection skipped whole names, a name like "gemfile" would give null and fail, and so would a name whose extension belongs to a language that does not list it.

The id lookup loop already checks that `SyntaxLanguage::language(language.id)` returns the address of the catalogue's own element. It says nothing in that loop about what must not match. I add two negative checks for each language: the id in upper case and the id followed by a space must both give null. For "swift" that means "SWIFT" and "swift " find nothing. This follows from ids being lower case and matched exactly, and it would expose a lookup that ignores case or accepts a prefix.

The field comparison relies on the equality of the nested rule types, because `strings` and `blockComments` are vectors of them. At present the identity test changes only `multiline` on a `StringRule` and expects a difference. If equality ignored the closing delimiter, a wrong string rule in the catalogue would slip through the new helper. I add a test that varies `open`, `close` and `escapes` one at a time, and does the same for the two members of `BlockComment`.

That test also checks that two equal string rules have equal hashes. I do not require different hashes for different rules, since a hash is allowed to collide and the test should not insist on more than the contract. The same reasoning keeps me from asserting anything about the order of string openers or the letter case of keywords. Those would be interesting rules, but whether the present data satisfies them still has to be checked.

When an id from the table has no catalogue entry, the definition test should report it and carry on with the other rows. I use `EXPECT_NE` followed by a condition instead of `ASSERT_NE`, which would end the whole test at the first missing language. The existing size checks, the check that a type is not also a keyword and the collection of extensions stay where they are.

Some housekeeping goes with this. The file includes only `<string>` and `<vector>` from the standard library, although it also uses `std::string_view`, `std::set`, `std::hash` and `std::size_t`, which arrive through the language header. I include those headers directly, since the tests should not depend on what another header happens to pull in. The comment at the top also names only the lookup and definition tests as walking over entries to check rules across languages, which stops being complete, so it has to mention detection and the comparison of definitions.

@@ -2,14 +2,19 @@
  * These tests pin down the syntax language catalogue: its order, how a file name or an id leads to
  * an entry, what makes two entries equal, and how large each word list is. Most checks compare the
  * catalogue with tables written out by hand, so a deliberate change to a language needs the
- * matching row changed too. The lookup and definition tests also walk over entries to check rules
- * that must hold across languages.
+ * matching row changed too. The detection, lookup and definition tests also walk over entries to
+ * check rules that must hold across languages, among them that a lookup by id gives the same
+ * definition as the language's own function.
  */
 #include "core/text/syntax_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindleaf {
@@ -20,6 +25,40 @@
     // table as the others.
     const SyntaxLanguage* language = SyntaxLanguage::detect(fileName);
     return language ? language->id : "";
+}
+
+std::string upperCased(std::string text) {
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& unit : text) {
+        if (unit >= 'a' && unit <= 'z') unit = static_cast<char>(unit - 'a' + 'A');
+    }
+    return text;
+}
+
+void expectSameDefinition(const SyntaxLanguage& actual, const SyntaxLanguage& expected) {
+    // Languages compare equal by id alone, so each field is compared here on its own. A field
+    // added to SyntaxLanguage needs a line here too.
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.fileNames, expected.fileNames);
+    EXPECT_EQ(actual.grammar, expected.grammar);
+    EXPECT_EQ(actual.lineComments, expected.lineComments);
+    EXPECT_EQ(actual.blockComments, expected.blockComments);
+    EXPECT_EQ(actual.nestedComments, expected.nestedComments);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.caseInsensitiveKeywords, expected.caseInsensitiveKeywords);
+    EXPECT_EQ(actual.capitalizedTypes, expected.capitalizedTypes);
+    // EXPECT_TRUE for the char16_t sets, because not every test library version can print them.
+    EXPECT_TRUE(actual.attributePrefixes == expected.attributePrefixes);
+    EXPECT_EQ(actual.preprocessor, expected.preprocessor);
+    EXPECT_TRUE(actual.identifierCharacters == expected.identifierCharacters);
+    EXPECT_EQ(actual.stringKeys, expected.stringKeys);
+    EXPECT_EQ(actual.lineKeys, expected.lineKeys);
+    EXPECT_EQ(actual.markdownLines, expected.markdownLines);
+    EXPECT_EQ(actual.highlightsNumbers, expected.highlightsNumbers);
 }
 
 TEST(SyntaxLanguageTest, CatalogueOrder) {
@@ -74,6 +113,30 @@
     for (const Case& c : cases) EXPECT_EQ(detected(c.fileName), c.id) << c.fileName;
 }
 
+TEST(SyntaxLanguageTest, EveryExtensionIsDetected) {
+    for (const SyntaxLanguage& language : SyntaxLanguage::all()) {
+        SCOPED_TRACE(language.id);
+        for (const std::string& extension : language.extensions) {
+            EXPECT_EQ(detected("sample." + extension), language.id) << extension;
+            EXPECT_EQ(detected("sample." + upperCased(extension)), language.id) << extension;
+        }
+    }
+}
+
+TEST(SyntaxLanguageTest, EveryWholeNameIsDetected) {
+    for (const SyntaxLanguage& language : SyntaxLanguage::all()) {
+        SCOPED_TRACE(language.id);
+        for (const std::string& fileName : language.fileNames) {
+            for (const std::string& spelling : {fileName, upperCased(fileName)}) {
+                // The language found must list the name itself, so a match by extension is not
+                // enough.
+                const SyntaxLanguage* found = SyntaxLanguage::detect(spelling);
+                EXPECT_TRUE(found && found->fileNames.contains(fileName)) << spelling;
+            }
+        }
+    }
+}
+
 TEST(SyntaxLanguageTest, LookUpById) {
     // Stops the test on null, because the next line dereferences the same lookup.
     ASSERT_NE(SyntaxLanguage::language("objc"), nullptr);
@@ -88,6 +151,9 @@
         // Compares addresses, so the lookup must return the catalogue's own element and not a
         // copy. Two entries sharing an id could not both pass.
         EXPECT_EQ(SyntaxLanguage::language(language.id), &language);
+        // Only the exact id counts: neither another case nor a longer text finds an entry.
+        EXPECT_EQ(SyntaxLanguage::language(upperCased(language.id)), nullptr);
+        EXPECT_EQ(SyntaxLanguage::language(language.id + " "), nullptr);
     }
 }
 
@@ -107,6 +173,27 @@
     // String rules compare by content instead: this one flag is enough to make them differ.
     b.multiline = true;
     EXPECT_NE(a, b);
+}
+
+TEST(SyntaxLanguageTest, RulesCompareByContent) {
+    // The comparison of whole definitions relies on these types noticing a change in any member.
+    // The multiline flag is covered by the test above.
+    const SyntaxLanguage::StringRule rule{"'", "'", true, false};
+    const std::vector<SyntaxLanguage::StringRule> others = {
+        {"\"", "'", true, false},
+        {"'", "\"", true, false},
+        {"'", "'", false, false},
+    };
+    for (const SyntaxLanguage::StringRule& other : others) {
+        EXPECT_NE(other, rule) << other.open << " " << other.close << " " << other.escapes;
+    }
+    const SyntaxLanguage::StringRule same = rule;
+    EXPECT_EQ(std::hash<SyntaxLanguage::StringRule>()(same), std::hash<SyntaxLanguage::StringRule>()(rule));
+
+    const SyntaxLanguage::BlockComment comment{"/*", "*/"};
+    EXPECT_EQ(comment, (SyntaxLanguage::BlockComment{"/*", "*/"}));
+    EXPECT_NE(comment, (SyntaxLanguage::BlockComment{"/**", "*/"}));
+    EXPECT_NE(comment, (SyntaxLanguage::BlockComment{"/*", "-->"}));
 }
 
 TEST(SyntaxLanguageTest, DefinitionsHoldTheirWordLists) {
@@ -137,6 +224,11 @@
         SCOPED_TRACE(c.language.id);
         EXPECT_EQ(c.language.keywords.size(), c.keywords);
         EXPECT_EQ(c.language.types.size(), c.types);
+        // The sizes above come from the language's own function, while a lookup returns the
+        // catalogue's entry. Both must hold the same definition.
+        const SyntaxLanguage* entry = SyntaxLanguage::language(c.language.id);
+        EXPECT_NE(entry, nullptr);
+        if (entry) expectSameDefinition(*entry, c.language);
         // A word may be a keyword or a type within one language, not both.
         for (const std::string& type : c.language.types) EXPECT_FALSE(c.language.keywords.contains(type)) << type;
         extensions.insert(c.language.extensions.begin(), c.language.extensions.end());
